The drop file tests read the DORINFO sample text with its port fixed at COM2, and the only bad port they try in that format is COMX. Nothing pins down that COM0 means a local login there, that COM8 is the last accepted port, or that the colon and letter case of the port do not matter. Please let the DORINFO sample carry a chosen port, and check accepted and refused ports at both ends of the range for DOOR.SYS and DORINFO. A mistake here would put a caller on the wrong line.

The DORINFO sample is a single string constant, and its fourth line is always COM2. The tests that use it can therefore check one port number in one spelling, and EachKindGivesItsFields does so by expecting ComPort to be 2. The DOOR.SYS sample is more flexible, because DoorSys is a function that accepts the port as an argument. The gap is in the test data, and I see no sign that the reader itself is wrong.

The port line matters because it decides more than a number. According to the launch headers, COM0 stands for a local login, COM1 to COM8 name a real port, and the text may have a trailing colon and any letter case. DropFile also starts out with a Local line and ComPort 0. A COM0 check alone would therefore pass even if a reader ignored the port line altogether, so COM0 has to sit beside real ports in the same table.

I turn DorInfo into a function with a port parameter that defaults to COM2, in the same style as DoorSys. The alternative is to find and replace COM2 inside a copy of the constant, but that hides the meaning of the line in string surgery and would be repeated in the refusal cases. With the default argument, the existing checks only need parentheses after the name, and the bytes they pass stay identical. DorInfo() still yields COM2 on line 4 and 9600 BAUD,N,8,1 on line 5.

The accepted ports go into one table that runs through both formats. Each row has the port text, the expected CallerLine and the expected ComPort. I put COM0 and COM8 in with and without the colon, because those are the two ends of the range, and I add com3: and Com4 for letter case. Running each row through both readers is worthwhile because DOOR.SYS customarily writes the colon and DORINFO customarily leaves it out, so the less usual spelling is the one most likely to be missed in either format.

Two rows show the difference. For COM0, the present DORINFO constant cannot express the case at all, since it always says COM2 and gives ComPort 2. With the parameter, DorInfo("COM0") puts COM0 on line 4, and the test expects CallerLine::Local with ComPort 0. For com3:, DoorSys and DorInfo each produce a text with that port, and both must give CallerLine::ComPort with ComPort 3.

I also check Descriptor and RealName in each row. A COM port is only named by the BBS and nothing is handed over, so Descriptor has to remain -1 for a local login and for a numbered port alike. The real names, Dana Real and Ida Tty, confirm that the rest of the sample is still read in its proper place when the port text changes length. I leave speed and time out of this table, because they do not depend on the port.

The refusals belong in the existing table in UnusableFilesGiveAReasonNamingTheLine, which already compares the whole message. It has LPT1: and COM9: for DOOR.SYS, but only COMX for DORINFO, and COMX fails on its letter without testing the upper bound. I add COM9 for DORINFO, so that the first number past COM8 is refused there too. COM10 is useful in both formats, because a parser that looked only at the first digit would take it for COM1. A bare COM covers the missing number.

For DorInfo("COM10"), the expected text is the DORINFO1.DEF line 4 (port) message with "COM10" quoted, followed by is not COM0 to COM8. The DOOR.SYS message names line 1 and writes the range as COM0: to COM8:, so the two formats need separate expectations. The new refusal cases use the complete samples instead of files cut after the port, which means the port is the only thing wrong with them. No production code has to change, because these expectations follow the rule the headers state for ports and the message wording already in the table.

@@ -28,7 +28,10 @@
   return text + "Wren\n";
 }
 
-const std::string DorInfo = "BBS\nSy\nSop\nCOM2\n9600 BAUD,N,8,1\n0\nIda\nTty\nBergen\n0\n40\n25\n0\n";
+// The port is line 4, customarily written without the colon that DOOR.SYS puts after it.
+std::string DorInfo(const std::string& port = "COM2") {
+  return "BBS\nSy\nSop\n" + port + "\n9600 BAUD,N,8,1\n0\nIda\nTty\nBergen\n0\n40\n25\n0\n";
+}
 
 // A refusal is recorded without ending the test, so the caller goes on with whatever `file` holds
 // and its field checks may fail as well; the first message carries the reader's reason.
@@ -64,7 +67,7 @@
   EXPECT_EQ(ds.SecondsLeft, 1500);  // line 18 wins over line 19
   EXPECT_FALSE(ds.Ansi);
 
-  const DropFile di = Read("dorinfo4.def", DorInfo);
+  const DropFile di = Read("dorinfo4.def", DorInfo());
   EXPECT_EQ(di.Kind, DropFileKind::DorInfo);
   EXPECT_EQ(di.ComPort, 2);
   EXPECT_EQ(di.BaudRate, 9600);
@@ -81,8 +84,8 @@
 TEST(DropFileTest, TheContentTellsTheKindWhenTheNameDoesNot) {
   EXPECT_EQ(Read("drop.txt", Door32).Kind, DropFileKind::Door32Sys);
   EXPECT_EQ(Read("drop.txt", DoorSys()).Kind, DropFileKind::DoorSys);
-  EXPECT_EQ(Read("drop.txt", DorInfo).Kind, DropFileKind::DorInfo);
-  EXPECT_EQ(Read("DorInfo1.Def", DorInfo).Node, 1);
+  EXPECT_EQ(Read("drop.txt", DorInfo()).Kind, DropFileKind::DorInfo);
+  EXPECT_EQ(Read("DorInfo1.Def", DorInfo()).Node, 1);
 }
 
 TEST(DropFileTest, LineEndsBlanksShortAndLongFilesAreAccepted) {
@@ -146,6 +149,38 @@
     const size_t line18 = text.find("1500\n25\n");
     text.replace(line18, 8, std::string(c.Seconds) + "\n" + c.Minutes + "\n");
     EXPECT_EQ(Read("door.sys", text).SecondsLeft, c.Expected);
+  }
+}
+
+TEST(DropFileTest, ThePortLineTellsALocalLoginFromAComPort) {
+  struct Case {
+    const char* Port;
+    CallerLine Line;
+    int ComPort;
+  };
+  // Both formats take the port with or without its colon and in any letter case. A fresh DropFile
+  // is already Local with port 0, so the COM0 rows mean something only beside the others.
+  const Case cases[] = {
+      {"COM0:", CallerLine::Local, 0},
+      {"COM0", CallerLine::Local, 0},
+      {"COM8:", CallerLine::ComPort, 8},
+      {"COM8", CallerLine::ComPort, 8},
+      {"com3:", CallerLine::ComPort, 3},
+      {"Com4", CallerLine::ComPort, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Port);
+    const DropFile ds = Read("door.sys", DoorSys(c.Port));
+    EXPECT_EQ(ds.Line, c.Line);
+    EXPECT_EQ(ds.ComPort, c.ComPort);
+    EXPECT_EQ(ds.Descriptor, -1);  // the BBS names a port but hands nothing over
+    EXPECT_EQ(ds.RealName, "Dana Real");
+
+    const DropFile di = Read("dorinfo1.def", DorInfo(c.Port));
+    EXPECT_EQ(di.Line, c.Line);
+    EXPECT_EQ(di.ComPort, c.ComPort);
+    EXPECT_EQ(di.Descriptor, -1);
+    EXPECT_EQ(di.RealName, "Ida Tty");
   }
 }
 
@@ -170,7 +205,11 @@
       {"door32.sys", "2\n99999999999999999999\n", "DOOR32.SYS line 2 (handle): \"99999999999999999999\" is not a number"},
       {"door.sys", "LPT1:\n", "DOOR.SYS line 1 (port): \"LPT1:\" is not COM0: to COM8:"},
       {"door.sys", "COM9:\n", "DOOR.SYS line 1 (port): \"COM9:\" is not COM0: to COM8:"},
+      {"door.sys", DoorSys("COM10:"), "DOOR.SYS line 1 (port): \"COM10:\" is not COM0: to COM8:"},
       {"dorinfo1.def", "BBS\nSy\nSop\nCOMX\n", "DORINFO1.DEF line 4 (port): \"COMX\" is not COM0 to COM8"},
+      {"dorinfo1.def", DorInfo("COM9"), "DORINFO1.DEF line 4 (port): \"COM9\" is not COM0 to COM8"},
+      {"dorinfo1.def", DorInfo("COM10"), "DORINFO1.DEF line 4 (port): \"COM10\" is not COM0 to COM8"},
+      {"dorinfo1.def", DorInfo("COM"), "DORINFO1.DEF line 4 (port): \"COM\" is not COM0 to COM8"},
       {"drop.txt", "hello\nworld\n", "is not a DOOR32.SYS, DOOR.SYS or DORINFO1.DEF (neither its name nor its lines say which)"},
   };
   for (const Case& c : cases) {
